The app info tests read the provider's information with the dev environment only. Since dev is also what a fresh AppInfoEntity holds, a provider that lost the overridden environment would go unnoticed. We want a check that a prod environment reaches the information and changes nothing else in it. We also want a release's own build key checked to lead back to that release, so that the two directions cannot drift apart.

The check on the provider's result expects an entity whose environment is Environment::dev. AppInfoEntity declares `environment = Environment::dev` as its member default, so this expectation cannot tell a value taken from environmentProvider from one that was never assigned. If AppInfo::build forgot to copy the environment into the entity, the comparison would still hold. A build meant for prod would then describe itself as dev, and its presentVersion would carry the environment's name, although the entity promises that only outside prod.

The value that exposes this is the one that differs from the default, so I read appInfoProvider in a container overridden with Environment::prod. I could repeat the full expected entity with its version, build number and system, but those literals have to be updated with each version, and a second copy doubles that work. Instead I read the provider in two containers, one for dev and one for prod. I take the dev result, set its environment to prod and expect it to equal the prod result. That pins down both halves: the environment arrives, and no other member depends on it. Each container owns its own state, so the two reads do not influence each other.

With the override set to prod, a provider that dropped the value would return an entity with Environment::dev. The present expectations never try that input, whereas the new comparison fails on it. For a correct provider, presentVersion in prod equals the plain version, which for this build is "2.5.7", and I compare it with `prod.version` rather than with a literal. The user agent consists of the version and the operating system, so I also expect it to be the same for both environments. That matters because it goes out with every HTTP request.

The release checks have a similar gap. They go from key to release: "google-play" gives Release::googlePlay, and "fdroid" gives Release::general. The opposite direction, releaseKey, is not exercised there. If its text for googlePlay changed to "googlePlay", releaseFromKey would quietly answer general, because it treats any unknown text that way, and the existing expectations would still pass. I therefore pin both key texts and then send each release through releaseKey and releaseFromKey. The literals are needed beside the round trip, because a matching change in both functions would satisfy the round trip alone while breaking the key that a build passes in.

The likely mistake here is to confuse the name with the key, since releaseName gives "googlePlay" and releaseKey gives "google-play". I add one expectation that the name is not accepted as a key and falls back to Release::general, which follows from the documented rule for any other text. For general the name and the key are the same word, so that case would show nothing. The functions involved are already declared by the app info headers, so the tests need no new include.

@@ -59,6 +59,22 @@
     EXPECT_EQ(info.userAgent(), QStringLiteral("ZelnoVPN/2.5.7 (linux) like ClashMeta v2ray sing-box"));
 }
 
+TEST(AppInfoTest, TakesTheEnvironmentFromItsProvider) {
+    ProviderContainer devContainer({environmentProvider.overrideWithValue(Environment::dev)});
+    ProviderContainer prodContainer({environmentProvider.overrideWithValue(Environment::prod)});
+
+    const AppInfoEntity dev = runTask(devContainer.future(appInfoProvider));
+    const AppInfoEntity prod = runTask(prodContainer.future(appInfoProvider));
+
+    // An entity is dev by default, so only prod shows that the overridden value arrives. Nothing
+    // else in the information depends on it.
+    AppInfoEntity expected = dev;
+    expected.environment = Environment::prod;
+    EXPECT_EQ(prod, expected);
+    EXPECT_EQ(prod.presentVersion(), prod.version);
+    EXPECT_EQ(prod.userAgent(), dev.userAgent());
+}
+
 TEST(AppInfoTest, NeedsTheEnvironmentOverridden) {
     ProviderContainer container;
 
@@ -80,4 +96,17 @@
     EXPECT_EQ(readRelease(), Release::general);
 }
 
+TEST(ReleaseTest, KeyLeadsBackToItsRelease) {
+    // The texts are pinned too: a build passes them in, so both directions must not change together.
+    EXPECT_EQ(releaseKey(Release::general), QStringLiteral("general"));
+    EXPECT_EQ(releaseKey(Release::googlePlay), QStringLiteral("google-play"));
+    for (const Release release : {Release::general, Release::googlePlay}) {
+        EXPECT_EQ(releaseFromKey(releaseKey(release)), release);
+    }
+
+    // The name is spelled differently from the key and is an unknown key itself.
+    EXPECT_EQ(releaseName(Release::googlePlay), QStringLiteral("googlePlay"));
+    EXPECT_EQ(releaseFromKey(releaseName(Release::googlePlay)), Release::general);
+}
+
 } // namespace
